A collider that relies on the shared fallback surface in `appendWorldTriangles` contributes its axis-aligned world box to navigation baking. Once its object is turned, that box is much larger than the shape: a long capsule lying diagonally on the floor blocks a wide square of walkable ground. The fallback should follow the collider's own orientation whenever that gives a clearly tighter box, including for shapes with no thickness and for mirrored objects, with triangles still wound outward. Colliders whose world box already fits as well should keep the surface they have, and `bounds()` must return the same values as today.

The fallback in `appendWorldTriangles` takes `bounds()`, turns its min and max into a matrix with `boxMatrix` and passes that to `appendBoxTriangles`. `bounds()` is axis-aligned in world space, so the object's rotation is already lost by then. The surface is the box around the box, and the excess grows with the angle up to 45 degrees and with how elongated the shape is.

A capsule makes the cost concrete. Suppose its local box is 4 by 1 by 1 metres, lying along x, and its object is yawed by 45 degrees. Each horizontal extent of the world box is (4 + 1) / √2, about 3.54 metres, so the present footprint is 12.5 square metres. The local box itself covers 4. One corner of the emitted box is 2.5 metres from the centre across the capsule's axis, where the shape reaches only 0.5 metres. The navigation surface code calls this method on colliders, so that excess ends up as ground nobody can walk on.

The information needed is already at hand. `localBox` gives the box in the object's frame, and `localToWorldMatrix` carries it into the world. Multiplying that matrix by `boxMatrix(lo, hi)` gives a transform that `appendBoxTriangles` can consume directly, since it accepts any matrix applied to the unit cube. For the capsule above, this produces the 4 by 1 footprint, turned by 45 degrees.

I don't want to use the oriented box unconditionally, though. `bounds()` is virtual, so a collider type may return something tighter than the transformed local box; a sphere probably could, because its world box need not grow when it turns. The present fallback respects such an override, and I want to keep that. So I build both candidates and use the oriented one only when it is clearly smaller. This also means that an unrotated collider keeps the world box, with the same vertices in the same order.

Volume is the obvious measure of size, but it fails for flat shapes. A 2 by 0 by 2 box yawed by 45 degrees has volume 0 in both forms, yet its world footprint is 8 square metres against 4. Surface area separates them. It also never ranks a box above a larger box that contains it, because a convex shape inside another convex shape has no greater area. Half the area is enough for a comparison, and the matrix makes it cheap: its first three columns are the box's edges, so the cross products of the column pairs give the face areas. That holds even when a scaled parent shears the box into a parallelepiped.

For the capsule, half the oriented area is 4 + 4 + 1 = 9, while the world box gives about 12.5 + 3.54 + 3.54 = 19.57, so the oriented box wins. For the same capsule unrotated, both are 9 up to rounding. A bare less-than would let that rounding choose between two equal boxes, for example after a quarter turn, and the vertex order could then flip for no reason. I therefore require the oriented area to be below 0.999 of the world one. The most this gives up is a box about a tenth of a percent larger in area than it could be.

The winding needs attention as well. Until now the fallback has handed `appendBoxTriangles` only a scale and a translation, with a non-negative scale for an ordinary box. With the object's matrix in play, negative scales and arbitrary rotations arrive there too. The present code handles a mirrored matrix by testing each face's normal against the direction from the box centre to the face centre, and swapping two corners when the dot product is negative.

That per-face test is weak for a flattened, rotated box. The two large faces then coincide with the centre, so the offset should be zero. But `faceCentre` is averaged from four transformed corners while `centre` comes from transforming the origin, so rounding can leave a small residue of either sign. Each face could then be flipped on its own, and both sides could end up facing the same way. Flat colliders that turn are among the cases that now get an oriented box, so I want this settled.

Every face in `kFaces` is listed counter-clockwise seen from outside for a cube that is not mirrored; working through the cross products of the six entries confirms it. A mirroring matrix reverses all six together. So the sign of the determinant of the upper 3 by 3 part decides the winding for the whole box. For a box with real thickness, this agrees with the per-face test. When a dimension is zero, that column is zero, the determinant is zero and the table order is kept, which leaves the two coinciding faces wound in opposite directions.

`bounds()` and `appendBoxTriangles` each contain the same loop over eight corners, with the same bit order. I move it into one helper taking a matrix and the two ends of the box. `bounds()` then folds over the returned corners using the same arithmetic per corner, so its values do not change. That matters because the physics system measures distances against `bounds()` when it gathers overlaps. I leave it axis-aligned, as its type `Bounds` requires.

For callers, the counts stay fixed: the fallback still appends 8 vertices and 36 indices, offset by whatever the buffers already hold. What changes is where those vertices lie for turned colliders, and a bake over such colliders will give a different, larger walkable area. Both matrices and the two area sums cost little next to a bake, so I see no need to cache them.

Tests should pin the yawed capsule, checking that no vertex is further from the capsule's axis than the local box allows, and an unrotated one whose vertices still match `bounds()`. A flat box yawed by 45 degrees should keep its own footprint, with its two large faces wound in opposite directions. A mirrored, rotated collider should have every triangle normal pointing away from the box centre. It is also worth checking how the round collider types define `localBox` under non-uniform scale, since the oriented box relies on it enclosing the shape once transformed.

@@ -2,8 +2,9 @@
  * Gives colliders their shared behaviour: world bounds computed from a subclass's local box, a
  * fallback triangle surface, and registration with the physics system. Enabling stores the system
  * pointer and adds the collider; disabling removes it and clears the pointer, so refresh() has an
- * effect only in between. The free functions at the end turn a min/max pair into a matrix and a
- * matrix into box triangles.
+ * effect only in between. The fallback surface is a box: the world bounds, or the local box turned
+ * with its object where that one is clearly tighter. The free functions at the end turn a min/max
+ * pair into a matrix and a matrix into box triangles.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,12 +14,40 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/internal/ColliderGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The turned box replaces the world bounds only below this share of their surface area, so that
+// rounding never chooses between two boxes of the same size.
+constexpr float kClearlyTighter = 0.999f;
+
+/// The corners of the box [lo, hi] taken through `m`. Corner i: bit 0 = hi.x, bit 1 = hi.y,
+/// bit 2 = hi.z, a clear bit the low end.
+std::array<glm::vec3, 8> boxCorners(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
+    std::array<glm::vec3, 8> corners;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners[i] = glm::vec3(m * glm::vec4(corner, 1.0f));
+    }
+    return corners;
+}
+
+/// Half the surface area of the box `m` maps the unit cube onto. Unlike the volume, it still
+/// tells boxes without thickness apart.
+float halfSurfaceArea(const glm::mat4& m) {
+    // The unit cube's edges are the axes, so the matrix columns are the edges of the box.
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::length(glm::cross(x, y)) + glm::length(glm::cross(y, z)) + glm::length(glm::cross(z, x));
+}
+
+}  // namespace
 
 bool Bounds::contains(const glm::vec3& p) const {
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
@@ -39,13 +68,10 @@
 Bounds Collider::bounds() const {
     glm::vec3 lo, hi;
     localBox(lo, hi);
-    const glm::mat4 m = transform().localToWorldMatrix();
     // Starts inverted so that the first corner sets both ends. All eight corners are tested
     // because a rotation can make any of them the extreme one.
     Bounds b{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
+    for (const glm::vec3& w : boxCorners(transform().localToWorldMatrix(), lo, hi)) {
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
@@ -65,7 +91,14 @@
 
 void Collider::appendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) const {
     const Bounds b = bounds();
-    physics::detail::appendBoxTriangles(physics::detail::boxMatrix(b.min, b.max), vertices, indices);
+    const glm::mat4 worldBox = physics::detail::boxMatrix(b.min, b.max);
+    glm::vec3 lo, hi;
+    localBox(lo, hi);
+    const glm::mat4 turnedBox = transform().localToWorldMatrix() * physics::detail::boxMatrix(lo, hi);
+    // The world bounds of a turned shape can be far larger than the shape. They stay the choice
+    // when they fit as well, as for an unrotated object or a subclass with closer bounds().
+    const bool useTurned = halfSurfaceArea(turnedBox) < halfSurfaceArea(worldBox) * kClearlyTighter;
+    physics::detail::appendBoxTriangles(useTurned ? turnedBox : worldBox, vertices, indices);
 }
 
 void Collider::onEnable() {
@@ -89,8 +122,8 @@
 
 void appendBoxTriangles(const glm::mat4& transform, std::vector<glm::vec3>& vertices,
                         std::vector<uint32_t>& indices) {
-    // Corner i of the unit cube: bit 0 = +x, bit 1 = +y, bit 2 = +z. Each face lists its four
-    // corners around its edge; the winding is fixed below against the outward direction.
+    // Corners are numbered as in boxCorners. Each face lists its four corners around its edge,
+    // counter-clockwise seen from outside as long as the transform does not mirror.
     static constexpr std::array<std::array<uint32_t, 4>, 6> kFaces{{
         {0, 2, 3, 1},  // -z
         {4, 5, 7, 6},  // +z
@@ -102,22 +135,16 @@
     // Taken before the corners are pushed, so the indices stay right when the buffers already hold
     // other geometry.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[i] = glm::vec3(transform * glm::vec4(c, 1.0f));
-        vertices.push_back(corners[i]);
-    }
-    const glm::vec3 centre = glm::vec3(transform * glm::vec4(0, 0, 0, 1));
+    const std::array<glm::vec3, 8> corners = boxCorners(transform, glm::vec3(-0.5f), glm::vec3(0.5f));
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    // A mirroring transform (negative determinant) turns the winding of the whole table inward;
+    // swapping the second and fourth corners reverses both triangles of a face. Decided once for
+    // the box, so that the two sides of one flattened to zero thickness (determinant 0, table
+    // order) always face opposite ways.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (const auto& f : kFaces) {
-        const glm::vec3 faceCentre = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
-        const glm::vec3 normal = glm::cross(corners[f[1]] - corners[f[0]], corners[f[2]] - corners[f[0]]);
-        // A mirroring transform (negative scale) turns the table's winding inward; swapping the
-        // second and fourth corners reverses both triangles. A box flattened to zero thickness
-        // gives 0 here and keeps the table order.
-        const bool outward = glm::dot(normal, faceCentre - centre) >= 0.0f;
-        const uint32_t a = base + f[0], b = base + (outward ? f[1] : f[3]), c = base + f[2],
-                       d = base + (outward ? f[3] : f[1]);
+        const uint32_t a = base + f[0], b = base + (mirrored ? f[3] : f[1]), c = base + f[2],
+                       d = base + (mirrored ? f[1] : f[3]);
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 }
